The client tests have no direct check of converseWorker or telegramWorker, and transmitWorker is not checked for the fields it stamps or for a worker port where nothing listens. These calls take their port from the configuration, so a mistake in choosing that port could go unnoticed. Please cover them: converseWorker should treat reply tags 0, 4 and 5 as converse does, transmitWorker should send the same stamped request, and telegramWorker should reach the configured port by UDP. A closed worker port should fail converseWorker with its error line and transmitWorker without one.

HxClient offers each basic exchange in two forms. converse, transmit and telegram take a port as an argument, while converseWorker, transmitWorker and telegramWorker use the configured worker port. The header describes the second group as "the same with the configured worker port". That sentence is the contract I want the tests to hold, because the port lookup is the part in which the two groups differ.

The present checks lean on the explicit port. The reply-tag table calls client.converse with peer.tcpPort(), and the wire test ends with a broadcast to peer.udpPort() and then expects four requests. If a worker call read a wrong port or took the wrong transport, these lines would still pass.

One obstacle is in the helper. config_for accepts a FakePeer and always writes peer.tcpPort() as worker_port. That suits converseWorker and transmitWorker, but a telegram to that number is a datagram sent to the TCP port's number, where the peer's UDP socket normally does not listen. The helper also cannot describe a worker port that belongs to no peer at all. I therefore want the text built from a plain port number, in config_for_port, with config_for kept as a thin form that passes peer.tcpPort(). Existing callers of config_for get the same text as before.

FakePeer can also put both transports on one port number through its OnePort constructor, and then one configuration would serve TCP and UDP alike. I prefer the port parameter. OnePort needs a handler and has to search for a free pair of ports, and it does nothing for the closed-port case. With the UDP port named in the configuration, the test also states plainly which number the telegram has to use.

For the reply tags I extend the existing table instead of writing a second one. Row gets a trailing member, worker, which defaults to false, so the present rows keep their meaning without being touched. The new rows cover tag 0, tag 5 and one ordinary tag, 4. That is one row for each of the three behaviours the comment describes, and repeating all the ordinary tags would prove little more. The trace names the call as well as the tag, because tag 5 would otherwise be ambiguous in a failure message.

Take the row with tag 5 and draw 1 << 30. Today it runs through client.converse with the peer's TCP port and expects false, a pause of 6000 ms and the line "ERROR: max connections reached for 127.0.0.1 - connection rejected." With worker set, the same peer and the same draw go through client.converseWorker without a port argument, and the expectations are identical. For tag 4 with draw 0, both forms expect true, no pause and an empty log.

In the wire test, transmitWorker becomes a fifth send, after setDomain("own"). The test then waits for five requests, and the loop compares indices 1 to 4 with wire("own"). The order in which the peer reads the TCP and UDP sends does not matter, since all four of those requests must carry the same bytes. The first request is safe at index 0, because converse has already received its reply before the others are sent.

The telegram test needs its own world, whose configuration names peer.udpPort(). Suppose the peer has TCP port 40001 and UDP port 40002. config_for writes worker_port = 40001, so a telegramWorker datagram would miss the UDP socket. config_for_port(peer.udpPort()) writes worker_port = 40002, and the datagram arrives. The test checks the tag of the request and that tcpRequests() is empty, which together show that it came as a datagram. It also checks that an empty host gives false and that no ERROR line is logged.

The closed-port test opens an HxServer port on 127.0.0.1, notes its number, releases it and puts that number in the configuration. transmitWorker runs first, so the log can be checked for the absence of ERROR before converseWorker writes its line. converseWorker must then return false, log that it is unable to connect to the host and leave a non-zero error number. I match only the start of that line, because the rest of it probably carries system error text. Another process could take the released port in between, a small risk that comes with any test that needs a closed port.

In the two new tests I write the configuration once, before the HxClient is constructed, because the constructor reads it. Rewriting the file in the middle of a test would bring in the question of when a client rereads its configuration, which is a separate matter. Nothing outside the tests has to change: the worker calls, tcpRequests() and the HxServer functions are already declared in the headers.

@@ -96,10 +96,14 @@
   hxtest::TempFile file_;
 };
 
-std::string config_for(FakePeer const& peer) {
+// The client configuration of a test, with this port as the workers'.
+std::string config_for_port(int worker_port) {
   return "hx_domain = farm\nhx_region = east\nclient_host_domain = lab.example\nworker_port = " +
-         std::to_string(peer.tcpPort()) + "\n";
-}
+         std::to_string(worker_port) + "\n";
+}
+
+// The same with the peer's TCP port.
+std::string config_for(FakePeer const& peer) { return config_for_port(peer.tcpPort()); }
 
 HxMessage unpacked(std::string const& bytes) {
   HxMessage m;
@@ -120,7 +124,8 @@
 
 // What converse makes of each reply tag: 0 and 5 fail after a pause of 1 to
 // 10 s drawn from the seam, 5 with a line and the rejected flag; any other
-// tag is a reply for the caller.
+// tag is a reply for the caller. converseWorker, which takes the port from
+// the configuration, makes the same of them.
 TEST(HxClientConverse, ReplyTags) {
   struct Row {
     int tag;
@@ -128,6 +133,7 @@
     bool ok;
     std::vector<int64_t> sleeps;
     char const* log;
+    bool worker = false;  // through converseWorker
   } const rows[] = {
       {0, 0, false, {1000}, ""},
       {0, kTopDraw, false, {10000}, ""},
@@ -135,9 +141,12 @@
       {3, 0, true, {}, ""},
       {4, 0, true, {}, ""},
       {7, 0, true, {}, ""},
+      {0, 0, false, {1000}, "", true},
+      {5, 1 << 30, false, {6000}, "ERROR: max connections reached for 127.0.0.1 - connection rejected.\n", true},
+      {4, 0, true, {}, "", true},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.tag);
+    SCOPED_TRACE(std::string(row.worker ? "converseWorker " : "converse ") + std::to_string(row.tag));
     ClientWorld world;
     WorldGuard guard(world);
     FakePeer peer({FakeStep::reply(row.tag)});
@@ -147,7 +156,9 @@
     DebugLog log;
     HxClient client;
     HxMessage request(100), reply;
-    EXPECT_EQ(client.converse("127.0.0.1", peer.tcpPort(), request, reply), row.ok);
+    bool const ok = row.worker ? client.converseWorker("127.0.0.1", request, reply)
+                               : client.converse("127.0.0.1", peer.tcpPort(), request, reply);
+    EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(reply.tag(), row.tag);
     EXPECT_EQ(S(reply.address().stringvalue()), "127.0.0.1");
     EXPECT_EQ(client.rejected(), row.tag == 5);
@@ -185,11 +196,12 @@
   ASSERT_TRUE(client.transmit("127.0.0.1", peer.tcpPort(), request));
   ASSERT_TRUE(client.telegram("127.0.0.1", peer.udpPort(), request));
   ASSERT_TRUE(client.broadcast(peer.udpPort(), request));
+  ASSERT_TRUE(client.transmitWorker("127.0.0.1", request));
   request.content(nullptr);
-  ASSERT_TRUE(peer.await(4));
+  ASSERT_TRUE(peer.await(5));
   std::vector<std::string> const got = peer.requests();
   EXPECT_EQ(got[0], wire("farm"));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(got[i], wire("own")) << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(got[i], wire("own")) << i;
 }
 
 // Failures before a reply: each with its line and the connection's error.
@@ -401,6 +413,46 @@
   EXPECT_FALSE(client.transmit("127.0.0.2", port, request));
   EXPECT_EQ(S(client.lastcontact()), "127.0.0.2");
   EXPECT_EQ(log.lines().find("ERROR"), std::string::npos);
+}
+
+// telegramWorker sends a datagram to the configured worker port, which is
+// the peer's UDP port here.
+TEST(HxClientConverse, TelegramWorkerUsesTheConfiguredPort) {
+  ClientWorld world;
+  WorldGuard guard(world);
+  FakePeer peer({FakeStep::of(FakeStep::kSilence)});
+  ASSERT_TRUE(peer.ok());
+  world.config(config_for_port(peer.udpPort()));
+  DebugLog log;
+  HxClient client;
+  HxMessage request(1200);
+  EXPECT_TRUE(client.telegramWorker("127.0.0.1", request));
+  EXPECT_FALSE(client.telegramWorker("", request));
+  ASSERT_TRUE(peer.await(1));
+  EXPECT_EQ(unpacked(peer.requests()[0]).tag(), 1200);
+  EXPECT_TRUE(peer.tcpRequests().empty());
+  EXPECT_EQ(log.lines().find("ERROR"), std::string::npos);
+}
+
+// A configured worker port where nothing listens: transmitWorker fails
+// without a line, converseWorker with the line of the failed connect.
+TEST(HxClientConverse, WorkerPortWhereNothingListens) {
+  ClientWorld world;
+  WorldGuard guard(world);
+  HxServer gone;
+  gone.openport(0x7f000001, 0, 1);
+  int const port = gone.port(0);
+  gone.release();
+  world.config(config_for_port(port));
+  DebugLog log;
+  HxClient client;
+  HxMessage request(300), reply;
+  EXPECT_FALSE(client.transmitWorker("127.0.0.1", request));
+  EXPECT_EQ(log.lines().find("ERROR"), std::string::npos);
+  EXPECT_FALSE(client.converseWorker("127.0.0.1", request, reply));
+  char const* const line = "ERROR: unable to establish tcp connection with 127.0.0.1 - unable to connect to host";
+  EXPECT_NE(log.lines().find(line), std::string::npos) << log.lines();
+  EXPECT_NE(client.error().integervalue(), 0);
 }
 
 // Worker retries: attempts, their warnings and the pauses between them (r
